The archive browser accepts processing dates whose year is typed with one or two digits, but the tests do not say which century such a year belongs to. The check that accepts 29 February with "24" would pass for 1924 as well as for 2024. A wrong century would silently select the wrong MRNs. Please extend the date tests to pin down the century of short years in the extraction SQL, in the conversion of a typed date to its day number, and in the checks of the first and last date. The program's behaviour must not change.

The tests pin the text of the extraction SQL and the checks of the date fields, and both depend on how a typed date is read. The user types day, month and year as three separate texts, and the SQL compares DataElab with whole day numbers. Between the two sits a rule that the present checks leave almost untouched, namely which century a year of one or two digits belongs to.

The weak spot is the row "two-digit year" in controllaData_data. It checks field 6 with 29, 02 and "24" and expects no error. Its comment concludes that the year is taken as a leap year, which is correct but says little, because 1924 and 2024 are both leap years. If the program read "24" as 1924, this row would still pass.

The extraction row for a lone last date has the same gap. It passes 10, 05 and "2024", with the year written in full, so it says nothing about a short one. ControllaData accepts "24", so the same text can reach EstraiMrnSql, and there a wrong century raises no error. The statement stays valid and returns other rows.

The rule itself is stated in archive/controllo_data.h: GiornoDaParti gives the day number of a date typed in three parts, and years 00 to 29 fall in the 2000s. I take 30 to 99 to be the 1900s, which is what a window of a hundred years implies. I want that rule checked at three levels: the conversion alone, the SQL built from typed dates, and the validation of each date as the user leaves its field.

I could simply add more two-digit rows to controllaData_data. That table, however, expects only a message and a focus field, so it can reveal a century only through dates that exist in one century and not in the other. The ends of the window, 29 and 30, cannot be told apart that way, because 1929, 2029, 1930 and 2030 are all common years. A direct test of GiornoDaParti is therefore needed, with the expected date as its result.

In the new giornoDaParti test each row holds the three typed parts and the QDate they should mean. An invalid QDate stands for input that gives no number. The test first compares whether a number came back with whether the expected date is valid, and it returns early when there is none. This is the same shape as the check of an optional error in controllaData.

For the value, I count the days from platform::kDayZero to the expected date and compare that count with the result. Using platform::dayNumber for the expectation would be shorter, but an error shared by the conversion and the expectation could then cancel out. The header defines the serial as days counted from 30 December 1899, so daysTo gives an independent figure. I also convert the number back with dateFromDayNumber, so that a failure shows a readable date and not only two serials.

The rows sit on the edges of the window: 00 means 2000, 29 means 2029, 30 means 1930 and 99 means 1999. A single "5" means 2005, because the header covers years of one digit too. For "31", "12", "29" the expected number is 47483, and for "01", "01", "30" it is 10959. If the limit moved by one year in either direction, one of these two rows would fail.

Years of four digits must stay as written, so 29 February 1924 has its own row and gives 8826, while the same day with "24" gives 45351. These two values are exactly what the present "two-digit year" row cannot tell apart. The table also holds three inputs that give no number: 30 February 2024, 29 February 1900 and three blank parts.

For the validation, the useful year is "00". 2000 is a leap year and 1900 is not, so 29 February with "00" can be accepted only if the year is read as 2000. I pair it with 29 February 1900 written out, which must be refused. On field 3 the message is DATA INIZIALE ERRATA with the focus on field 1, and on field 6 it is DATA FINALE ERRATA with the focus on field 4. Both halves of the pair matter, because the refusal shows that acceptance really depends on the century.

The "24" row stays, because it still shows that a short year passes the check. Its comment should state what the row leaves open, though, so that nobody takes it for a check of the century again.

In the extraction, a first date of 01, 05, "24" must give BETWEEN 45413 AND 45427, where 45427 is the fixed today, 15 May 2024. Read as 1924, the lower bound would be a century too early and old rows would slip into the result. The neighbouring rows cover "5" as 2005, "99" as 1999, and a range with short years at both ends, so the last date is read from its own field and does not fall back to today.

Two rows use a blank first date. 31 December with "30" means 1930, so it lies before today and gives a range from 0 to that day. Read as 2030 it would lie after today, and the upper bound would be different. 15 May with "24" is today itself, so no condition must appear; read as 1924, it would be a day in the past and would add one. The new expected selections share a small helper, selezioneTra, which keeps the double blank after WHERE in one place, so a row shows only its two day numbers.

I leave out combinations whose outcome I cannot derive from the headers or the existing checks, such as a blank year beside a filled day and month, or a first date later than the last. Guessing there would fix behaviour that nobody has decided. The opening comment of the file should mention typed dates as well, since their conversion becomes part of what is tested. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The SQL text of the archive browser's filters and sorts, and the checks of
-// its date fields.
+// The SQL text of the archive browser's filters and sorts, the checks of its
+// date fields, and the day numbers of typed dates, short years included.
 
 #include "archive/controllo_data.h"
 #include "archive/sql_archivio.h"
@@ -16,6 +16,10 @@
 const QDate kOggi(2024, 5, 15);
 // Day numbers appear in the SQL as whole numbers.
 QString giorno(const QDate& d) { return QString::number(static_cast<qint64>(platform::dayNumber(d))); }
+// The selection of MRN filtered by processing date alone, between two day numbers.
+QString selezioneTra(const QString& dal, const QString& al) {
+    return QStringLiteral("Select * FROM MRN WHERE  DataElab BETWEEN ") + dal + " AND " + al;
+}
 
 // The browser's filters: state index, nation, year and kind entries, the two
 // dates as day/month/year lists, the code fragment.
@@ -66,6 +70,26 @@
         QTest::newRow("only the last date, before today")
             << "MRN" << filtri(4, "", "", "", vuote, {"10", "05", "2024"}, "")
             << "Select * FROM MRN WHERE  DataElab BETWEEN 0 AND " + giorno(QDate(2024, 5, 10));
+        // Years of one or two digits: 00 to 29 are in the 2000s, the others in the 1900s.
+        QTest::newRow("first date, two-digit year")
+            << "MRN" << filtri(4, "", "", "", {"01", "05", "24"}, oggi, "")
+            << selezioneTra(giorno(QDate(2024, 5, 1)), giorno(kOggi));
+        QTest::newRow("first date, one-digit year")
+            << "MRN" << filtri(4, "", "", "", {"1", "5", "5"}, oggi, "")
+            << selezioneTra(giorno(QDate(2005, 5, 1)), giorno(kOggi));
+        QTest::newRow("first date, year 99")
+            << "MRN" << filtri(4, "", "", "", {"01", "05", "99"}, oggi, "")
+            << selezioneTra(giorno(QDate(1999, 5, 1)), giorno(kOggi));
+        QTest::newRow("both dates, two-digit years")
+            << "MRN" << filtri(4, "", "", "", {"01", "04", "24"}, {"30", "04", "24"}, "")
+            << selezioneTra(giorno(QDate(2024, 4, 1)), giorno(QDate(2024, 4, 30)));
+        // 1930 lies before today, where 2030 would lie after it.
+        QTest::newRow("only the last date, year 30")
+            << "MRN" << filtri(4, "", "", "", vuote, {"31", "12", "30"}, "")
+            << selezioneTra("0", giorno(QDate(1930, 12, 31)));
+        // Today typed with a short year is still today, so it adds no condition.
+        QTest::newRow("last date today, two-digit year")
+            << "MRN" << filtri(4, "", "", "", vuote, {"15", "05", "24"}, "") << "Select * FROM MRN";
         // A blank last date counts as today, so no date condition is added.
         QTest::newRow("last date blank means today") << "MRN" << filtri(4, "", "", "", vuote, vuote, "") << "Select * FROM MRN";
         // 31 February 2024 is not a date, so the range is left out.
@@ -125,6 +149,43 @@
         QTEST(EliminaMrnSql(codice), "attesa");
     }
 
+    // A date typed in three parts gives its day number. An invalid date in "attesa" stands for
+    // parts that give no number.
+    void giornoDaParti_data() {
+        QTest::addColumn<QStringList>("parti");
+        QTest::addColumn<QDate>("attesa");
+
+        QTest::newRow("four-digit year") << QStringList{"15", "05", "2024"} << QDate(2024, 5, 15);
+        QTest::newRow("no leading zeros") << QStringList{"1", "5", "2024"} << QDate(2024, 5, 1);
+        // Both ends of the window of short years, 1930 to 2029.
+        QTest::newRow("year 00") << QStringList{"01", "01", "00"} << QDate(2000, 1, 1);
+        QTest::newRow("year 29") << QStringList{"31", "12", "29"} << QDate(2029, 12, 31);
+        QTest::newRow("year 30") << QStringList{"01", "01", "30"} << QDate(1930, 1, 1);
+        QTest::newRow("year 99") << QStringList{"31", "12", "99"} << QDate(1999, 12, 31);
+        QTest::newRow("one-digit year") << QStringList{"01", "01", "5"} << QDate(2005, 1, 1);
+        // Four digits are taken as written, so 1924 and "24" are a century apart.
+        QTest::newRow("29 February 24") << QStringList{"29", "02", "24"} << QDate(2024, 2, 29);
+        QTest::newRow("29 February 1924") << QStringList{"29", "02", "1924"} << QDate(1924, 2, 29);
+        // 1900 is not a leap year.
+        QTest::newRow("29 February 1900") << QStringList{"29", "02", "1900"} << QDate();
+        QTest::newRow("30 February") << QStringList{"30", "02", "2024"} << QDate();
+        QTest::newRow("blank") << QStringList{"", "", ""} << QDate();
+    }
+
+    void giornoDaParti() {
+        QFETCH(QStringList, parti);
+        QFETCH(QDate, attesa);
+        const auto numero = GiornoDaParti(parti.value(0), parti.value(1), parti.value(2));
+        // A number is returned only when a date is expected.
+        QCOMPARE(bool(numero), attesa.isValid());
+        if (!numero)
+            return;
+        // The date read back makes a wrong century plain in the failure message.
+        QCOMPARE(platform::dateFromDayNumber(*numero), attesa);
+        // The days are counted here from day zero, independently of dayNumber.
+        QCOMPARE(*numero, double(platform::kDayZero.daysTo(attesa)));
+    }
+
     // Fields 1 to 3 are day, month and year of the first date, and 4 to 6 of the last; an error on
     // a whole date puts the focus on that date's day field.
     void controllaData_data() {
@@ -139,6 +200,10 @@
         QTest::newRow("month 13") << 2 << QStringList{"1", "13", "", "", "", ""} << "MESE INIZIALE ERRATO" << 2;
         // 30 February 2024 fails as a whole date, so the focus goes to field 1.
         QTest::newRow("30 February") << 3 << QStringList{"30", "02", "2024", "", "", ""} << "DATA INIZIALE ERRATA" << 1;
+        // 2000 is a leap year and 1900 is not, so "00" passes only when it is read as 2000.
+        QTest::newRow("29 February 00") << 3 << QStringList{"29", "02", "00", "", "", ""} << "" << 0;
+        QTest::newRow("29 February 1900") << 3 << QStringList{"29", "02", "1900", "", "", ""}
+                                          << "DATA INIZIALE ERRATA" << 1;
         // A first date left wholly blank is accepted.
         QTest::newRow("first date blank") << 3 << QStringList{"", "", "", "15", "05", "2024"} << "" << 0;
         // A first date only partly filled is rejected.
@@ -148,7 +213,12 @@
         QTest::newRow("final month") << 5 << QStringList{"", "", "", "1", "99", ""} << "MESE FINALE ERRATO" << 5;
         // 31 April fails the whole last date, and the focus goes to field 4.
         QTest::newRow("final date") << 6 << QStringList{"", "", "", "31", "04", "2024"} << "DATA FINALE ERRATA" << 4;
-        // "24" is accepted with 29 February, so the two-digit year is taken as a leap year.
+        // The last date reads "00" as 2000 too.
+        QTest::newRow("final 29 February 00") << 6 << QStringList{"", "", "", "29", "02", "00"} << "" << 0;
+        QTest::newRow("final 29 February 1900") << 6 << QStringList{"", "", "", "29", "02", "1900"}
+                                                << "DATA FINALE ERRATA" << 4;
+        // "24" is accepted with 29 February, so the two-digit year is taken as a leap year. Both
+        // 1924 and 2024 are, so the century is left to the rows with "00".
         QTest::newRow("two-digit year") << 6 << QStringList{"", "", "", "29", "02", "24"} << "" << 0;
         // Text that is not all digits fails the day check.
         QTest::newRow("not digits") << 1 << QStringList{"1a", "", "", "", "", ""} << "GIORNO INIZIALE ERRATO" << 1;
